ZOperateStatusBar paints its right-aligned caption and its left-aligned progress comment into the same rectangle. When the two are together wider than that rectangle, they are painted on top of each other and neither can be read. We want both to stay legible: a long text should be shortened with an ellipsis so that a visible gap remains, and a short text should not be cut just because the other is long. A text left with no width should not be painted. Texts that already fit side by side with that gap must look as they do now, and SetProgCommentRect must report the same area.

ZStatusBar::Paint receives one textRect and hands it to gdi::Text twice, once for the caption with DT_RIGHT and once for the comment without it. Both calls carry DT_END_ELLIPSIS through kTextFormat, so each text is shortened only when it is wider than the whole rectangle by itself. Neither call knows that the other text exists, and that is the cause of the overlap: the ellipsis guards against the edges of the rectangle, not against the neighbouring text.

A worked case makes this concrete. The comment above SetProgCommentRect gives a 600 pixel wide client area with a text area from 140 to 590, which is 450 pixels. Suppose the caption measures 300 pixels and the comment 260. Today the caption covers 290 to 590 and the comment covers 140 to 400, so the 110 pixels from 290 to 400 carry both texts. gdi::Text draws on a transparent background by default, so the second text does not even hide the first.

The remedy is to measure both texts before drawing and, when they cannot stand side by side, to give each its own part of the rectangle. DT_END_ELLIPSIS then does the shortening as it does now, only against a narrower rectangle. I do not want to cut the strings myself: these are Shift-JIS texts, and DrawText already finds a sensible place for the ellipsis.

The rule for sharing needs some care. Always giving the caption its full width would let a long caption push the comment out altogether, and favouring the comment has the same fault in reverse. A fixed split down the middle would cut a 260 pixel comment beside a 50 pixel caption although there is plenty of space. So I let a text that needs no more than half of the available room keep its width, and the other one gets what remains. Only when both need more than half do they get half each.

With a gap of 10 pixels, the 450 pixel area leaves 440 pixels for text, and half of that is 220. In the first case both texts exceed 220, so the caption is drawn from 370 to 590 and the comment from 140 to 360, each ending in an ellipsis. Now take a 100 pixel caption and a 400 pixel comment. Today the comment runs to 540 and collides with the caption, which starts at 490. Afterwards the caption keeps 490 to 590 in full and the comment is shortened to end by 480.

When the two widths add up to no more than the room, both texts must keep the full rectangle rather than receive shares. The alignment flags already place them apart, and passing the same rectangle to the same gdi::Text calls means that the result is the one drawn today. A 150 pixel caption with a 200 pixel comment is such a case. Texts that do not quite touch today but stand closer than 10 pixels fall under the sharing rule, because without a gap they read as one run of text.

The measurement has to agree with the drawing. gdi::Text takes DrawText flags, so I measure with DrawTextA and DT_CALCRECT instead of GetTextExtentPoint32A. The format has no DT_NOPREFIX, which means that DrawText treats an ampersand as a prefix mark, and a plain extent function would count it as a visible character. I leave DT_END_ELLIPSIS out of the measuring call because I want the natural width of the text. The font from Get18mhFont is selected only for the measurement, and the previous one is put back afterwards.

Very narrow windows need a defined outcome. If the text area is 5 pixels wide and both texts are present, the room after the gap is negative. Half of it is then taken as 0, the caption's rectangle gets no width, and the comment's rectangle ends left of where it starts. I do not want to pass such rectangles to DrawText, so Paint checks each one with IsRectEmpty and leaves the text out. The check also covers a single text whose rectangle is already empty when Paint receives it, for example when the window is narrower than the progress bar and its margins.

The plain bar has to stay out of all this. ZStatusBar::Draw passes nullptr as the comment, so there is never a second text to share with, and Paint should measure only when both texts are non-empty. A lone caption or a lone comment keeps the whole rectangle. The dialog class that creates a ZStatusBar therefore sees no change in how its caption is placed.

The width of the text area now decides where the texts are cut, so I want that area worked out in one place. At present SetProgCommentRect and ZOperateStatusBar::Draw each add up the progress bar's left, its width and 10, and a comment in Draw warns that the two must stay equal. One helper that takes the progress bar and a client rectangle can serve both, and the warning then has no purpose. The margin of 10 also appears in ZStatusBar::Draw and in the Move call in OnSize, so it gets a name that all of them use.

SetProgCommentRect must go on reporting the full area right of the progress bar: for the 600 by 30 client area that is left 140, top 2, right 590, bottom 28. Narrowing it to the comment's current share would make the result depend on the caption and on a device context that the function does not have. The drawn comment still lies within the reported left and right edges. The comment above the function should say that a caption may leave the comment less than this area.

Everything can stay inside the source file. Paint keeps its signature, and the measuring and sharing work are free functions in the anonymous namespace, so no class declaration changes. The description of Paint in ZStatusBar.h remains right, because the caption is still set against the right edge of textRect and the comment against its left edge. The cost is two measuring calls per paint, and only when both texts are present, which is negligible for a bar this small.

A test should pin down the rendering rather than the arithmetic. Painting a long caption with a long comment into a memory bitmap should leave a column of background pixels between them, at least 10 wide. A short caption beside a long comment should give the same pixels at the right edge as the caption painted alone. A pair that fits should look exactly like the two texts drawn separately into the full rectangle. The expected values for SetProgCommentRect should hold with a caption and without one.

@@ -3,6 +3,8 @@
  * variant, a progress bar followed by a left-aligned comment. Both variants paint through Paint
  * and differ in the text rectangle and comment they pass. SetProgComment only stores its text; the
  * new comment appears at the next paint, which a ZSTATUSBAR_REPAINT command can request.
+ * Caption and comment do not overlap: where they cannot stand side by side, the long ones are
+ * shortened with an ellipsis.
  */
 #include "ZStatusBar.h"
 
@@ -15,6 +17,55 @@
 namespace {
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two belong together.
 constexpr UINT kTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// Pixels kept free on both sides of the progress bar and at the right end of the status bar.
+constexpr int kMargin = 10;
+// Least distance between the end of the comment and the start of the caption.
+constexpr int kTextGap = 10;
+
+// The rectangles that the two texts of one paint are drawn into.
+struct TextAreas {
+    RECT caption;
+    RECT comment;
+};
+
+// Width of `text` on one line in `font`. DrawText measures it because DrawText also draws it: both
+// then treat an '&' alike.
+int TextWidth(HDC hdc, const char* text, HFONT font)
+{
+    RECT box{};
+    HGDIOBJ previous = SelectObject(hdc, font);
+    DrawTextA(hdc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(hdc, previous);
+    return box.right - box.left;
+}
+
+// Shares `area` between a caption and a comment of the given widths. If both fit with the gap, each
+// gets the whole area. Otherwise a text that needs at most half of the room keeps its width and the
+// other gets the rest; if both need more, each gets half. In an area 450 wide the room is 440, so
+// texts of 300 and 260 get 220 each. An area too narrow for the gap gives empty rectangles.
+TextAreas DivideTextArea(const RECT& area, int captionWidth, int commentWidth)
+{
+    TextAreas areas{area, area};
+    const int room = area.right - area.left - kTextGap;
+    if (captionWidth + commentWidth <= room) return areas;
+
+    const int half = room > 0 ? room / 2 : 0;
+    int captionShare = half;
+    if (captionWidth <= half)
+        captionShare = captionWidth;
+    else if (commentWidth <= half)
+        captionShare = room - commentWidth;
+    areas.caption.left = area.right - captionShare;
+    areas.comment.right = areas.caption.left - kTextGap;
+    return areas;
+}
+
+// The part of `client` right of the progress bar, at full height.
+RECT TextAreaBeside(const ZProgressBarX* bar, const RECT& client)
+{
+    return RECT{bar->GetRight() + kMargin, client.top, client.right - kMargin, client.bottom};
+}
 
 }  // namespace
 
@@ -39,17 +90,26 @@
 
 void ZStatusBar::Draw(HDC hdc, RECT* r)
 {
-    Paint(hdc, RECT{r->left, r->top, r->right - 10, r->bottom}, nullptr);
+    Paint(hdc, RECT{r->left, r->top, r->right - kMargin, r->bottom}, nullptr);
 }
 
 void ZStatusBar::Paint(HDC hdc, RECT textRect, const char* comment)
 {
     const COLORREF ink = GetTextColor(hdc);  // the paint DC's own text colour
+    const HFONT font = Get18mhFont();
     const char* caption = GetCaption();
-    // Caption and comment share one rectangle, the caption set against its right edge and the
-    // comment against its left. Empty texts are skipped.
-    if (caption[0]) gdi::Text(hdc, caption, textRect, kTextFormat | DT_RIGHT, Get18mhFont(), ink);
-    if (comment && comment[0]) gdi::Text(hdc, comment, textRect, kTextFormat, Get18mhFont(), ink);
+    const bool hasCaption = caption[0] != '\0';
+    const bool hasComment = comment && comment[0];
+    // The caption is set against the right edge of the rectangle and the comment against its left.
+    // A text alone has the whole rectangle. Empty texts and texts without any width are skipped.
+    TextAreas areas{textRect, textRect};
+    if (hasCaption && hasComment)
+        areas = DivideTextArea(textRect, TextWidth(hdc, caption, font),
+                               TextWidth(hdc, comment, font));
+    if (hasCaption && !IsRectEmpty(&areas.caption))
+        gdi::Text(hdc, caption, areas.caption, kTextFormat | DT_RIGHT, font, ink);
+    if (hasComment && !IsRectEmpty(&areas.comment))
+        gdi::Text(hdc, comment, areas.comment, kTextFormat, font, ink);
     gdi::Line(hdc, POINT{0, 0}, POINT{GetWidth(), 0}, lineCr);
 }
 
@@ -85,7 +145,7 @@
     GetClientRect(hwnd, &client);
     // Centres the progress bar vertically: in a client area 30 high, a bar 10 high starts at 15 -
     // 5 = 10. Its size is kept.
-    progressBar->Move(client.left + 10, client.bottom / 2 - progressBar->GetHeight() / 2,
+    progressBar->Move(client.left + kMargin, client.bottom / 2 - progressBar->GetHeight() / 2,
                       progressBar->GetWidth(), progressBar->GetHeight(), 1);
     return 0;
 }
@@ -101,15 +161,14 @@
 
 // Computes the area right of the progress bar. With the bar at 10 and 120 wide, a 600 by 30 client
 // area gives left 140, top 2, right 590, bottom 28. Without a window the client area counts as
-// empty.
+// empty. A caption painted beside the comment may leave the comment less than this area.
 void ZOperateStatusBar::SetProgCommentRect(RECT* r)
 {
     RECT client{};
     if (GetHWND()) GetClientRect(GetHWND(), &client);
-    r->left = progressBar->GetLeft() + progressBar->GetWidth() + 10;
-    r->top = client.top + 2;
-    r->right = client.right - 10;
-    r->bottom = client.bottom - 2;
+    *r = TextAreaBeside(progressBar, client);
+    r->top += 2;
+    r->bottom -= 2;
 }
 
 void ZOperateStatusBar::SetProgComment(const char* comment)
@@ -119,8 +178,5 @@
 
 void ZOperateStatusBar::Draw(HDC hdc, RECT* r)
 {
-    // This must stay the same left edge as in SetProgCommentRect, or the comment would be drawn
-    // outside the area reported there.
-    int left = progressBar->GetLeft() + progressBar->GetWidth() + 10;
-    Paint(hdc, RECT{left, r->top, r->right - 10, r->bottom}, progComment);
+    Paint(hdc, TextAreaBeside(progressBar, *r), progComment);
 }
